The bag tests store at most one item of any kind in a bag, so nothing checks what happens when a second item of the same kind goes in. Sharing a kind is the reason the bag groups its content at all, and a mistake there would pass unnoticed. Cover a bag that holds two eggs with a duck stored between them: how it is grouped and counted, how full it counts as, which egg comes out first in VR and with the keyboard, and what a load, a save and a destroyed egg do to the group. Also check the menu's number for a second hat.

The fixture comment says that stored items are grouped by kind in storage order and that this order is the index TakeOutOfBag takes. The tests support only half of that statement. They store an egg, a duck, a peach and so on, but a bag in these tests never receives two different items of one kind. With one item per kind, a list of kinds and a list of items look the same, so the grouping itself goes unchecked.

I can name mistakes that would get through. A StoreItem that opened a new category for each item would still give the expected kinds, because each kind arrives once. A take-out that handed over the last item of a category instead of the first would also pass, since the first and the last are the same object. A take-out that removed the whole category with its first item would pass too, because the category is empty afterwards in any case.

The rules I want to pin are already part of the program's contract. Bag.h describes a category as the items of one kind in storage order, with the first going out first, and it defines fullnessWeight from the number of categories rather than items. I therefore expect no change in the bag. The work is to state these rules as checks.

The main input is an egg, a duck and a second egg, stored in that order. Putting the duck in the middle matters. If both eggs came first, a bag that only compared a new item with the last category would group them correctly by luck. With the duck between them, the second egg has to find its way back to the first category, and the kinds must read EGG, DUCKY and not EGG, DUCKY, EGG.

For that input the numbers separate the two readings clearly. Grouping gives CategoryCount 2, ItemCount 3 and the summary "kinds 2 items 3: EGG 2, DUCKY 1". One category per item would give three kinds and a summary with EGG listed twice. The present inputs cannot make this distinction: a single egg gives one kind and one item under both readings.

Fullness belongs in the same test. After the first egg and the duck, the weight is 100 * 2 / 3, about 66.7, with maxItems at 3. After the second egg it must still be about 66.7. If the bag counted items, it would be 100 at that point. I check the field before and after the second egg, so a failure shows which of the two stores went wrong. I leave the drawn blend shape out of it, because the field is where the count enters.

To compare the content of a category I need the items and not just the kinds. Kinds returns one entry per category, so I add ItemsOf beside it, which returns the items of one kind as plain pointers. Comparing whole vectors checks membership, number and order at once. ItemsOf would join two categories of the same kind, so in each test that uses it I also check Kinds, which would show the duplicate.

The three items come from MakeEggDuckEgg, which returns them in a small struct, and StoreEggDuckEgg stores them as well. I considered fixture members for the items, but existing tests already have locals called egg and duck, and members with such names would be shadowed. A returned struct with structured bindings keeps the names local to each test. The load test needs the items without storing them, and the grouping test needs to look between two stores, which is why making and storing are separate.

In VR the item arrives within the call, so the order can be tested without stepping frames. TakeOutOfBag(0) must put the first egg in the right hand, while the second stays inactive in the bag and EGG stays at index 0. Then I store the first egg again straight from the hand. The eggs must now be ordered second, first, and another TakeOutOfBag(0) must hand over the second egg. Putting the egg back also frees the hand through StoreItem, so I need no separate drop call in this test.

That step back into the bag is worth having for its own sake. It shows that an item taken out no longer counts as held by a bag, because a bag refuses an item that is already in one. It also shows that the order follows the latest store and is not some fixed order of the objects. If the returned egg went to the front, the second take-out would produce the first egg again and the check would fail.

The keyboard path deserves its own test, because there the item stays in the bag until an animation event. Between the call and the event both eggs must still be in the category. After the event the right hand holds the first egg, and the bag keeps EGG and DUCKY with two items. I use the same bounded wait of 150 steps as the existing keyboard test, so an event that never comes ends in a failed check and not in a hang.

For loading I give the manifest the mixed order of egg, duck, egg and let OnItemAwake file them. The bag must come back with the two eggs together. Save then writes kind by kind, so the manifest must read first egg, second egg, duck, which differs from the order that went in. The existing load test has one item per kind, so its two saved names would come out the same if Save simply kept the order of storing.

Destroying an egg is the last edge case. The existing test removes the only egg and expects its kind to vanish. With two eggs, destroying the first must leave the EGG kind at its place with only the second egg in it, and the kind must go once the second is destroyed as well. I read the list without stepping a frame, as the existing test does, so a destroyed item has to be left out at once.

The menu needs one more case, and the page test already ends in a convenient state: page two shows a single hat whose number is "1". Storing another hat and refreshing must still show one entry, and its number must become "2". I keep the existing check on the first child as it is. For the second reading I look for the first active entry, since an entry object can sit in the page without being shown, and a refresh may probably leave such an object in front. Finally, the fixture comment should say that items of one kind keep their own order, because the tests now depend on it.

@@ -24,8 +24,9 @@
 // Builds on the player rig with one bag made from its template, and checks what storing and taking
 // out do to the item, the hands, the bag's list of kinds and its menu. Items are spawned bare,
 // with settings that carry only a kind and an owner flag, so the refusal rules can be tried one at
-// a time. Stored items are grouped by kind in storage order, and that order is the index
-// TakeOutOfBag takes. The control type decides whether a taken item arrives within the call or
+// a time. Stored items are grouped by kind, and the order in which the kinds first came is the
+// index TakeOutOfBag takes. Items of one kind keep their own storage order, and the first of them
+// goes out first. The control type decides whether a taken item arrives within the call or
 // later, during an animation. Loading goes through a manifest that OnItemAwake empties and Save
 // fills again.
 struct BagTest : PlayerRigTest {
@@ -66,6 +67,36 @@
     std::vector<Kind> out;
     for (const Bag::BagItemCategory& c : bag->storedItems()) out.push_back(c.type);
     return out;
+  }
+  // The items of one kind in the order the bag keeps them; empty when the bag has no such kind.
+  std::vector<Item*> ItemsOf(Kind kind) {
+    std::vector<Item*> out;
+    for (const Bag::BagItemCategory& c : bag->storedItems()) {
+      if (c.type != kind) continue;
+      for (const engine::Ref<Item>& item : c.items) out.push_back(item.Get());
+    }
+    return out;
+  }
+  // The number on the first entry the player sees; entries that are not shown are passed over.
+  std::string FirstShownCount() {
+    for (engine::Transform* entry : bag->bagUI->itemPageScroller.GetPageContent()->transform()->children())
+      if (entry->gameObject()->activeSelf())
+        return entry->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
+    return "";
+  }
+  // Two kinds in three items. The duck comes between the eggs, so the second egg has to find its
+  // kind again behind another one.
+  struct EggDuckEgg { Item* first; Item* duck; Item* second; };
+  EggDuckEgg MakeEggDuckEgg() {
+    Item* first  = MakeItem("FirstEgg", Kind::EGG);
+    Item* duck   = MakeItem("Duck", Kind::DUCKY);
+    Item* second = MakeItem("SecondEgg", Kind::EGG);
+    return {first, duck, second};
+  }
+  EggDuckEgg StoreEggDuckEgg() {
+    const EggDuckEgg made = MakeEggDuckEgg();
+    for (Item* item : {made.first, made.duck, made.second}) bag->StoreItem(item);
+    return made;
   }
   Bag* bag = nullptr;
 };
@@ -111,6 +142,22 @@
   other->StoreItem(egg);
   EXPECT_EQ(other->ItemCount(), 0) << "an item is in one bag at most";
   EXPECT_EQ(Bag::BagHolding(egg), bag);
+}
+
+TEST_F(BagTest, ASecondItemOfAKindJoinsTheFirstAndMakesTheBagNoFuller) {
+  const auto [first, duck, second] = MakeEggDuckEgg();
+  bag->StoreItem(first);
+  bag->StoreItem(duck);
+  EXPECT_NEAR(bag->fullnessWeight, 200.0f / 3, 0.01f) << "2 kinds with maxItems 3";
+  bag->StoreItem(second);
+  EXPECT_NEAR(bag->fullnessWeight, 200.0f / 3, 0.01f) << "kinds count, not items";
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::EGG, Kind::DUCKY})) << "no second entry for the second egg";
+  EXPECT_EQ(ItemsOf(Kind::EGG), (std::vector<Item*>{first, second}));
+  EXPECT_EQ(ItemsOf(Kind::DUCKY), std::vector<Item*>{duck});
+  EXPECT_EQ(bag->CategoryCount(), 2);
+  EXPECT_EQ(bag->ItemCount(), 3);
+  EXPECT_EQ(bag->SummaryState(), "kinds 2 items 3: EGG 2, DUCKY 1");
 }
 
 TEST_F(BagTest, TheFullShapeFollowsTheKindsPastWhatCountsAsFull) {
@@ -149,6 +196,12 @@
   engine::GameObject* first = menu->itemPageScroller.GetPageContent()->transform()->GetChild(0)->gameObject();
   // The first child of an entry holds the number of items of that kind, here the single hat.
   EXPECT_EQ(first->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text(), "1");
+  // Another hat raises the number on the entry and adds no entry of its own.
+  bag->StoreItem(MakeItem("Thing", Kind::HAT));
+  menu->RefreshMenuContents();
+  Frames(12);
+  EXPECT_EQ(ShownEntries(), 1);
+  EXPECT_EQ(FirstShownCount(), "2");
 }
 
 TEST_F(BagTest, InVRTheItemArrivesAtOnceAndTheLaterKindsMoveUpWhenTheFirstEmpties) {
@@ -179,6 +232,27 @@
   bag->TakeOutOfBag(0);
   EXPECT_EQ(bag->ItemCount(), 1);
   EXPECT_EQ(bag->nextItemTakeOutTarget, std::nullopt);
+}
+
+TEST_F(BagTest, InVRTheItemsOfAKindComeOutInStorageOrderAndOnePutBackGoesLast) {
+  player->SetControls(Player::ControlType::VR);
+  const auto [first, duck, second] = StoreEggDuckEgg();
+  ASSERT_TRUE(left->Pickup(bag));
+  director->BeginUIInput(bag->bagUI.Get(), player, true);
+  bag->TakeOutOfBag(0);
+  EXPECT_EQ(right->heldItem.Get(), first);
+  EXPECT_EQ(Bag::BagHolding(first), nullptr);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::EGG, Kind::DUCKY})) << "the kind stays for the second egg";
+  EXPECT_EQ(ItemsOf(Kind::EGG), std::vector<Item*>{second});
+
+  // Storing the first egg again frees the hand and puts that egg behind the one that stayed.
+  bag->StoreItem(first);
+  ASSERT_EQ(right->heldItem.Get(), nullptr);
+  EXPECT_EQ(ItemsOf(Kind::EGG), (std::vector<Item*>{second, first}));
+  bag->TakeOutOfBag(0);
+  EXPECT_EQ(right->heldItem.Get(), second);
+  EXPECT_EQ(bag->SummaryState(), "kinds 2 items 2: EGG 1, DUCKY 1");
 }
 
 TEST_F(BagTest, WithTheKeyboardTheHandsPlayTheTakeOutAndTheItemArrivesAtItsEvent) {
@@ -200,6 +274,21 @@
   for (int i = 0; i < 150 && !right->heldItem; ++i) Step();
   EXPECT_EQ(right->heldItem.Get(), egg);
   EXPECT_EQ(bag->ItemCount(), 0);
+}
+
+TEST_F(BagTest, WithTheKeyboardTheFirstItemOfTheKindArrivesAndTheOtherStays) {
+  const auto [first, duck, second] = StoreEggDuckEgg();
+  ASSERT_TRUE(left->Pickup(bag));
+  director->BeginUIInput(bag->bagUI.Get(), player, true);
+  bag->TakeOutOfBag(0);
+  EXPECT_EQ(ItemsOf(Kind::EGG), (std::vector<Item*>{first, second})) << "both are in until the event";
+  ASSERT_TRUE(StepUntil(right, Anim::BAG_TAKE_OUT_LEFT, 1));
+  for (int i = 0; i < 150 && !right->heldItem; ++i) Step();
+  EXPECT_EQ(right->heldItem.Get(), first);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::EGG, Kind::DUCKY}));
+  EXPECT_EQ(ItemsOf(Kind::EGG), std::vector<Item*>{second});
+  EXPECT_EQ(bag->ItemCount(), 2);
 }
 
 TEST_F(BagTest, ALoadStoresEveryManifestEntryItFindsAndSkipsTheGoneOne) {
@@ -232,5 +321,28 @@
   EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::DUCKY});
 }
 
+TEST_F(BagTest, ALoadGroupsAMixedManifestAndAKindStaysWhileOneOfItsItemsIsLeft) {
+  const auto [first, duck, second] = MakeEggDuckEgg();
+  bag->m_storedItemsManifest = {engine::Ref<QuomSessionAsset>(first), engine::Ref<QuomSessionAsset>(duck),
+                                engine::Ref<QuomSessionAsset>(second)};
+  bag->OnItemAwake();
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::EGG, Kind::DUCKY}));
+  EXPECT_EQ(ItemsOf(Kind::EGG), (std::vector<Item*>{first, second}));
+
+  // The save goes kind by kind, so the eggs stand together now and the duck comes last.
+  GameDirector::QuomFile file;
+  bag->Save(file);
+  ASSERT_EQ(bag->m_storedItemsManifest.size(), 3u);
+  EXPECT_EQ(bag->m_storedItemsManifest[0].Get(), first);
+  EXPECT_EQ(bag->m_storedItemsManifest[1].Get(), second);
+  EXPECT_EQ(bag->m_storedItemsManifest[2].Get(), duck);
+
+  engine::Destroy(first->gameObject());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::EGG, Kind::DUCKY})) << "one egg is left";
+  EXPECT_EQ(ItemsOf(Kind::EGG), std::vector<Item*>{second});
+  engine::Destroy(second->gameObject());
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::DUCKY}) << "the kind goes with its last egg";
+}
+
 }  // namespace
 }  // namespace quom::test
